The water-run tests contradict what the builder promises. When a row has more runs than it may hold, the longest are kept and the others dropped, and runs are never merged. One test still expects neighbouring runs to be merged and an end to remain in every original stretch, so it rejects correct output and would accept runs lying over land. Make the tests demand the promised behaviour: the longest runs, unchanged and in west-to-east order. Also cover the count of land minutes inside runs, and use it to confirm that runs made from a row stay on water.

The test named MergesRunsAcrossTheNarrowestGapsKeepingAnEndInEveryStretch describes a rule that LimitRuns does not follow. Its declaration says that at most maxRuns runs come back, that the longest are kept and the others dropped, that west to east order is kept, and that runs are never merged, because a merged run would lie over the land between its parts. The test asks for the opposite: after limiting, each original stretch must still contain the end of some run.

The present input shows the conflict. It builds 20 runs of 100 minutes each, the first from -10000 to -9900 and the second from -9890. Limited to 14, the result holds 14 of those runs exactly as they were. The six dropped stretches contain no end of any kept run, so hasEnd stays false for six originals and EXPECT_TRUE fails six times on correct output. An implementation that joined neighbours across the narrowest gaps, never more than two into one, would pass, although its runs would cover land.

The fault is therefore in the expectation, and the test is the right place to correct it. Merely deleting the hasEnd loop would leave only the count and the ordering, and a merging implementation satisfies both of those. I want to replace the loop with a stronger statement: the kept runs are exactly the longest originals, with both ends unchanged and in their original order.

The input has to change as well. With 20 runs of equal length, "the longest" does not say which six must go, and a test that picked them would pin an order among ties that the declaration does not promise. I give run k a length of 50 + (k * 37) % 200 minutes. Since 37 and 200 share no factor, the 20 lengths are all different, and they range from 50 to 242 minutes.

Those lengths also make the expected answer easy to state. The values below 100 are 50, 57, 72, 79, 87 and 94, which is six runs, so 14 runs of at least 100 minutes remain. The test can select them with a simple length condition instead of repeating the sorting that LimitRuns probably does. An assertion that this selection has 14 members guards the arithmetic in case somebody later alters the input.

For the new input, the first run goes from -10000 to -9950 and the second from -9940 to -9853. Both are shorter than 100 minutes, so neither may appear in the result. Joining them would give one run from -10000 to -9853 with the minutes -9949 to -9941 on land, which is nine minutes. I check that count directly, because it shows why merging is wrong and proves that the land check on the kept runs can detect it.

WaterRun is a plain struct without an equality operator, so two lists of runs cannot be compared directly with EXPECT_EQ. A small helper, RunEnds, turns them into pairs of integers, which compare as a whole and print readably on failure. Adding an operator to the struct would reach beyond the tests for the sake of one comparison. The same helper strengthens the short case: three runs below the limit must now come back with the same ends, where only their number was checked before. A list of exactly 14 runs must also come back unchanged, which covers the boundary.

LandMinutesInRuns measures the property that matters here, the number of minutes inside the runs where the mask says land. It gets its own small test with two strips of land, 30 and 7 minutes wide. A run around the first gives 30, a run over open water gives 0, all three runs together give 37, and no runs give 0. The land lies well inside the runs, so these values hold whether or not the end minute itself is counted, a detail that the declaration leaves open.

With that count available, the row test can check its result against the mask as well as against individual ends. The runs made from row must contain no land. The all-water run from -10800 to 10800, measured against the same row, must contain all of its land: 3000 minutes of continent, 4 of islet and 90 beyond the strait, together 3094. The second figure matters because a count that always returned zero would otherwise satisfy the first check.

The river case benefits most. The runs taken from the combined masks must have no land in the north mask, while the runs of the row alone cross the bank there for 2000 minutes, from sample 1000 to sample 2999. Together these two values show what the combined masks achieve. I also pin the end of river[1], which stops at the continent five minutes before sample 5999, just as runs[0] does.

Two smaller points in the row test belong to the same correction. The comment about a strait too narrow to keep stands on the loop that sets samples 12010 to 12099 to land, whereas the strait is the water from 12004 to 12009 on the line above. Six samples cannot lose five at each end, so that water gives no run. I move the comment to the strait and describe the land beyond it separately. In addition, runs[2] is checked only at its end of 10800, so its start could drift onto the coast unnoticed. It should be 12100 + 5 - 10800, which is 1305.

The test's name has to change too, since it announces merging, and the variable merged becomes kept. The existing checks on the number of runs and on their separation stay, and no builder code needs to change. Ties between equally long runs remain deliberately unpinned, because the declaration gives no rule for them.

@@ -40,6 +40,14 @@
     for (size_t i = 1; i < segment.size(); ++i)
         arc += ArcKm(GlobePointLatLon(segment[i - 1]), GlobePointLatLon(segment[i]));
     return arc;
+}
+
+// The ends of runs as plain numbers, which compare and print as a whole.
+std::vector<std::pair<int, int>> RunEnds(const std::vector<WaterRun>& runs)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const WaterRun& r : runs) out.push_back({r.startMinutes, r.endMinutes});
+    return out;
 }
 
 // A ring of four corners as GMT dumps it: cut into pieces at bin edges,
@@ -186,15 +194,17 @@
     std::vector<bool> row(21601, true);
     for (int i = 6000; i < 9000; ++i) row[i] = false;   // a continent
     for (int i = 12000; i < 12004; ++i) row[i] = false;  // an islet
-    for (int i = 12004; i < 12010; ++i) row[i] = true;
-    for (int i = 12010; i < 12100; ++i) row[i] = false;  // a strait too narrow to keep
+    for (int i = 12004; i < 12010; ++i) row[i] = true;   // a strait too narrow to keep
+    for (int i = 12010; i < 12100; ++i) row[i] = false;  // the land beyond it
     auto runs = RowRuns(row, 5);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].startMinutes, -10800);  // goes on across the date line
     EXPECT_EQ(runs[0].endMinutes, 5999 - 5 - 10800);
     EXPECT_EQ(runs[1].startMinutes, 9000 + 5 - 10800);
     EXPECT_EQ(runs[1].endMinutes, 11999 - 5 - 10800);
+    EXPECT_EQ(runs[2].startMinutes, 12100 + 5 - 10800);
     EXPECT_EQ(runs[2].endMinutes, 10800);
+    EXPECT_EQ(LandMinutesInRuns(runs, row), 0);
 
     // A river along the row: water on the row itself, but land a margin
     // north of it, so a seed there would land on the bank.
@@ -204,34 +214,66 @@
     ASSERT_EQ(river.size(), 4u);
     EXPECT_EQ(river[0].endMinutes, 999 - 5 - 10800);
     EXPECT_EQ(river[1].startMinutes, 3000 + 5 - 10800);
+    EXPECT_EQ(river[1].endMinutes, 5999 - 5 - 10800);
+    // The runs of the row alone cross the bank, samples 1000 to 2999.
+    EXPECT_EQ(LandMinutesInRuns(river, north), 0);
+    EXPECT_EQ(LandMinutesInRuns(runs, north), 2000);
 
     EXPECT_EQ(RowRuns(std::vector<bool>(21601, false), 5).size(), 0u);
     auto open = RowRuns(std::vector<bool>(21601, true), 5);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].startMinutes, -10800);
     EXPECT_EQ(open[0].endMinutes, 10800);
-}
-
-TEST(DataBuilder, MergesRunsAcrossTheNarrowestGapsKeepingAnEndInEveryStretch)
-{
-    // 20 runs of 100 minutes with gaps of varying width.
+    // Laid over the first row, it covers the continent, the islet and the
+    // land beyond the strait.
+    EXPECT_EQ(LandMinutesInRuns(open, row), 3000 + 4 + 90);
+}
+
+TEST(DataBuilder, KeepsTheLongestRunsAsTheyAreAndNeverMergesThem)
+{
+    // 20 runs of 50 to 242 minutes, no two of one length, with narrow land
+    // between them. Six are shorter than 100 minutes.
     std::vector<WaterRun> runs;
+    std::vector<bool> row(21601, false);
     int at = -10000;
     for (int k = 0; k < 20; ++k) {
-        runs.push_back({int16_t(at), int16_t(at + 100)});
-        at += 100 + 10 + (k * 37) % 200;
-    }
-    auto merged = LimitRuns(runs, 14);
-    ASSERT_EQ(merged.size(), 14u);
-    for (size_t k = 1; k < merged.size(); ++k) EXPECT_LT(merged[k - 1].endMinutes, merged[k].startMinutes);
-    for (const WaterRun& original : runs) {
-        bool hasEnd = false;
-        for (const WaterRun& m : merged)
-            for (int end : {m.startMinutes, m.endMinutes})
-                hasEnd = hasEnd || (end >= original.startMinutes && end <= original.endMinutes);
-        EXPECT_TRUE(hasEnd) << original.startMinutes;
-    }
-    EXPECT_EQ(LimitRuns(std::vector<WaterRun>(runs.begin(), runs.begin() + 3), 14).size(), 3u);
+        const int length = 50 + (k * 37) % 200;
+        runs.push_back({int16_t(at), int16_t(at + length)});
+        for (int m = at; m <= at + length; ++m) row[m + 10800] = true;
+        at += length + 10 + k;
+    }
+    std::vector<WaterRun> longest;
+    for (const WaterRun& r : runs)
+        if (r.endMinutes - r.startMinutes >= 100) longest.push_back(r);
+    ASSERT_EQ(longest.size(), 14u);
+
+    auto kept = LimitRuns(runs, 14);
+    ASSERT_EQ(kept.size(), 14u);
+    for (size_t k = 1; k < kept.size(); ++k) EXPECT_LT(kept[k - 1].endMinutes, kept[k].startMinutes);
+    EXPECT_EQ(RunEnds(kept), RunEnds(longest));
+    EXPECT_EQ(LandMinutesInRuns(kept, row), 0);
+    // What merging would do: the first two runs as one cover the land between.
+    const WaterRun joined{runs[0].startMinutes, runs[1].endMinutes};
+    EXPECT_EQ(LandMinutesInRuns({joined}, row), 9);
+
+    // Within the limit nothing is dropped, however short.
+    const std::vector<WaterRun> few(runs.begin(), runs.begin() + 3);
+    EXPECT_EQ(RunEnds(LimitRuns(few, 14)), RunEnds(few));
+    EXPECT_EQ(RunEnds(LimitRuns(longest, 14)), RunEnds(longest));
+}
+
+TEST(DataBuilder, CountsTheLandMinutesInsideRuns)
+{
+    std::vector<bool> row(21601, true);
+    for (int i = 6000; i < 6030; ++i) row[i] = false;
+    for (int i = 9000; i < 9007; ++i) row[i] = false;
+    const WaterRun west{5900 - 10800, 6100 - 10800};
+    const WaterRun middle{7000 - 10800, 8000 - 10800};  // open water
+    const WaterRun east{8900 - 10800, 9100 - 10800};
+    EXPECT_EQ(LandMinutesInRuns({west}, row), 30);
+    EXPECT_EQ(LandMinutesInRuns({middle}, row), 0);
+    EXPECT_EQ(LandMinutesInRuns({west, middle, east}, row), 37);
+    EXPECT_EQ(LandMinutesInRuns({}, row), 0);
 }
 
 TEST(DataBuilder, NamesBecomeCodePage437WithEveryLetterKept)
